When DLAB is set, the first two UART registers become the two bytes of the divisor latch. That rule is currently repeated in four separate branches, two in `ChipRead` and two in `ChipWrite`, and each spells out its own masks and shifts for `Divisor`. The LSR and MSR reads likewise repeat the same read-then-clear sequence. Please have the divisor rule and the clear-on-read behaviour each stated once, so that the register switches show only what the ordinary registers do. This is a pure cleanup: each register read and write must give the same results and side effects as today.

`ChipRead` and `ChipWrite` each compute a local `dlab` from `chip.Lcr` before the switch, and then the `Data` and `Ier` cases test it. That makes four branches for one hardware rule: with DLAB set, offsets 0 and 1 are the low and high byte of `Divisor` instead of the data register and IER. The switch therefore mixes two register maps, and a reader has to separate them case by case.

The byte layout is also spread out. The low byte is `chip.Divisor & 0xFF` on a read and `(chip.Divisor & 0xFF00) | value` on a write, while the high byte is `chip.Divisor >> 8` on a read and `(chip.Divisor & 0x00FF) | (value << 8)` on a write. All four expressions agree today, but nothing ties them together. A slip in one mask would make a driver read back a different divisor from the one it wrote.

The second repetition is in the LSR and MSR cases of `ChipRead`. Both copy the register, clear a group of bits and return the copy; only the register and the mask differ, `LsrErrors` for one and `MsrDeltas` for the other. Ten lines carry two facts, and the braces are there only to scope the local `value`.

I handle the divisor ahead of each switch. `SelectsDivisor` answers whether an access goes to the latch, and `ReadDivisor` and `WriteDivisor` do the work. `DivisorShift` gives 0 for `Data` and 8 otherwise, so which register holds which byte is decided in one place for both directions. The lighter alternative is to keep `dlab` and only move the arithmetic into helpers, but that leaves the four branches in place, and they are the part that makes the switches hard to read.

`SelectsDivisor` has to check the register as well as the DLAB bit. If it looked only at `LcrDlab`, a write to LCR while DLAB is set would land in the divisor, and a driver could never switch the latch off again. With the test limited to `Data` and `Ier`, an LCR access still reaches its own case in the switch, and so do IIR, MCR, LSR, MSR and scratch. The check for `chip.Present` stays first in both functions, so an absent chip still reads FFh and ignores writes even if its `Lcr` has DLAB set.

Take a divisor of 12, which is 000Ch, with DLAB set. Under the present lines, writing 01h to offset 1 computes `(000Ch & 00FFh) | 0100h`, which is 010Ch, and reading offsets 0 and 1 then gives 0Ch and 01h. Under the new lines the shift is 8, so the mask `~(0xFF << 8)` keeps the low byte 0Ch and the result is again 010Ch. The read shifts by 0 or 8 and narrows to `uint8_t`, which gives the same 0Ch and 01h. A write of 03h to offset 0 gives 0103h either way.

For the status registers, `ReadAndClear` takes the register by reference along with the bits to drop, and returns the value from before the clearing. If LSR holds 71h, meaning data ready, a break and both transmitter bits, the present case returns 71h and leaves 61h, because `LsrErrors` is 1Eh. The helper computes `71h & ~1Eh`, which is the same 61h, and still returns 71h. An MSR of B1h likewise reads as B1h and leaves B0h. I cast the result back to `uint8_t` because the mask is now a parameter, and `~bits` is an `int`.

I leave the RBR read out of `ReadAndClear`, although it also lowers a flag. It returns one register while changing a bit in another, and the comment there explains that data ready must fall before `LoadNextByte` runs. Forcing it into the same helper would hide that ordering. Its case merely loses the DLAB test, so a read of offset 0 with DLAB set still returns before `Rbr` is touched, and no received byte is consumed. The IIR read stays with `ChipReadIir`, since its side effect depends on which interrupt is identified.

The new functions belong in the anonymous namespace beside `WriteIer`, as nothing outside needs them. `ChipRead` and `ChipWrite` keep their signatures, so the bus code that reads and writes registers through them needs no change. On the write side, the `Data` and `Ier` cases shrink to plain calls to `ChipTransmit` and `WriteIer`, and the divisor path returns before the switch, so a latch write still transmits nothing and leaves `Ier` and `ThrePending` alone.

A test should set DLAB, write two different bytes to offsets 0 and 1, read both back, and check that `OutgoingCount` and `Ier` have not moved. It should then clear DLAB through LCR, still with the latch selected, and confirm that offset 1 shows IER again. For the status registers, reading LSR twice after a line error and MSR twice after a modem change pins down that the first read reports the bits and the second does not. Writing offset 1 before offset 0 as well as after it also guards against one half of the divisor overwriting the other.

@@ -17,6 +17,31 @@
   chip.Lsr |= LsrDataReady;
 }
 
+// With DLAB set, Data and Ier address the low and the high byte of the divisor latch.
+bool SelectsDivisor(const UartChip& chip, uint8_t reg) {
+  return (chip.Lcr & LcrDlab) && (reg == uart_reg::Data || reg == uart_reg::Ier);
+}
+
+int DivisorShift(uint8_t reg) {
+  return reg == uart_reg::Data ? 0 : 8;
+}
+
+uint8_t ReadDivisor(const UartChip& chip, uint8_t reg) {
+  return uint8_t(chip.Divisor >> DivisorShift(reg));
+}
+
+void WriteDivisor(UartChip& chip, uint8_t reg, uint8_t value) {
+  int shift = DivisorShift(reg);
+  chip.Divisor = uint16_t((chip.Divisor & ~(0xFF << shift)) | (value << shift));
+}
+
+// Reading LSR or MSR returns the register as it was and clears the bits that last only until then.
+uint8_t ReadAndClear(uint8_t& reg, uint8_t bits) {
+  uint8_t value = reg;
+  reg = uint8_t(reg & ~bits);
+  return value;
+}
+
 void WriteIer(UartChip& chip, uint8_t value) {
   // Setting 02h while THR is already empty raises the interrupt at once, which lets a driver start
   // sending from its interrupt routine. Writing 02h again while it is set raises nothing new.
@@ -29,10 +54,9 @@
 
 uint8_t ChipRead(UartChip& chip, uint8_t reg) {
   if (!chip.Present) return 0xFF;
-  bool dlab = chip.Lcr & LcrDlab;
+  if (SelectsDivisor(chip, reg)) return ReadDivisor(chip, reg);
   switch (reg) {
     case uart_reg::Data: {
-      if (dlab) return uint8_t(chip.Divisor & 0xFF);
       uint8_t value = chip.Rbr;
       // Data ready must fall before LoadNextByte, which otherwise returns early and leaves the
       // next byte waiting.
@@ -41,23 +65,17 @@
       return value;
     }
     case uart_reg::Ier:
-      return dlab ? uint8_t(chip.Divisor >> 8) : chip.Ier;
+      return chip.Ier;
     case uart_reg::Iir:
       return ChipReadIir(chip);
     case uart_reg::Lcr:
       return chip.Lcr;
     case uart_reg::Mcr:
       return chip.Mcr;
-    case uart_reg::Lsr: {
-      uint8_t value = chip.Lsr;
-      chip.Lsr &= ~LsrErrors;
-      return value;
-    }
-    case uart_reg::Msr: {
-      uint8_t value = chip.Msr;
-      chip.Msr &= ~MsrDeltas;
-      return value;
-    }
+    case uart_reg::Lsr:
+      return ReadAndClear(chip.Lsr, LsrErrors);
+    case uart_reg::Msr:
+      return ReadAndClear(chip.Msr, MsrDeltas);
     default:
       return chip.Scratch;
   }
@@ -65,21 +83,16 @@
 
 void ChipWrite(UartChip& chip, uint8_t reg, uint8_t value) {
   if (!chip.Present) return;
-  bool dlab = chip.Lcr & LcrDlab;
+  if (SelectsDivisor(chip, reg)) {
+    WriteDivisor(chip, reg, value);
+    return;
+  }
   switch (reg) {
     case uart_reg::Data:
-      if (dlab) {
-        chip.Divisor = uint16_t((chip.Divisor & 0xFF00) | value);
-      } else {
-        ChipTransmit(chip, value);
-      }
+      ChipTransmit(chip, value);
       break;
     case uart_reg::Ier:
-      if (dlab) {
-        chip.Divisor = uint16_t((chip.Divisor & 0x00FF) | (value << 8));
-      } else {
-        WriteIer(chip, value);
-      }
+      WriteIer(chip, value);
       break;
     case uart_reg::Lcr:
       chip.Lcr = value;
